The definition check tests run every shared case on the plain reference and on a DefinitionSet with its default sampling threshold. Definitions of at least 12 bytes are sampled only once there are 5000 distinct ones, so the match rule, line rules and hit order are not pinned down for sampling. Run the shared cases with sampling in force as well, under their own test name ending. Also add cases with longer definitions: matches at varying offsets, near misses, letter case, line ends, overlapping and duplicate definitions, and the order of short and long ones together. The existing cases stay as they are.

The parameterized suite chooses its implementation through the Checker enum, which has two values today, Plain and Fast. For Fast, checkFiles builds a DefinitionSet with no cache directory and a read block size of 5, then runs the check. It leaves the sampling threshold alone, so the set works with the default.

That default matters because DefinitionSet has two ways of finding definitions. Vectorscan handles them in general, but once there are enough distinct definitions of at least 12 bytes, those are found by sampling the message instead. The default for "enough" is 5000. A hand-written case with one or a handful of definitions is far below that, so the Fast run says little about how sampling applies the rules.

The two ways can fail differently. A literal matcher looks at each byte of the message, while a sampler looks at some positions and has to confirm a candidate afterwards. Typical mistakes would be missing a definition that starts at an unlucky offset, accepting a line that agrees only in the sampled piece, or folding bytes that are not letters. A randomized comparison may well meet some of these, but a small case with its expected hits written out says directly which rule broke.

I add a third checker, Sampling, which is the Fast setup plus setSamplingThreshold(1). The declaration of that setter says that 1 samples always, so a single long definition is enough. I prefer this to generating 5000 filler definitions in a test: the filler would slow the suite and would bury the few lines that a case is about. It also reaches every TEST_P case, not just one written specially for it.

I also considered setting the threshold to 1 in the Fast checker. That would need no new enum value, but it would give up the run in which Vectorscan handles long definitions, and that is the usual situation for a small definition file. Keeping both means that a failure shows by its test name which way is wrong.

A third parameter on its own would not be enough. Definitions shorter than 12 bytes are not sampled at any threshold, and many natural test words, such as "first" and "second" in the grouping case, are shorter than that. For such cases the Sampling run exercises the same matcher as Fast. The new cases therefore use definitions of 12 bytes or more wherever sampling is the point.

The first new case takes definitions of 11, 12 and 13 bytes, which lie on both sides of the sampling limit. Each is placed after 0 to 31 dots, in upper case and followed by an exclamation mark, and every line must be reported. For "abcdefghijkl" at offset 3 the line is "...ABCDEFGHIJKL!", and the expected hit pairs the lower-case definition with that whole line. With read blocks of 5 bytes, a 12-byte definition always touches at least three blocks, so the case also covers matches that straddle blocks.

The second case is the opposite. "this message is dangerous" has 25 bytes, and the message holds 25 lines, each with one byte replaced by '#'. The first is "#his message is dangerous", which still agrees in 24 consecutive bytes. None may be reported, because the rule wants all the definition's bytes consecutively. The same message is then checked again with one intact line in mixed case at its end, and only that line may be a hit. Without this second step, a sampler that finds nothing at all would pass.

The letter case needs bytes that look like case pairs but are not. 0xE4 and 0xC4 differ only in bit 5, and so do '[' and '{'. A sampler that folds by setting that bit could treat "total [sum] due" and "TOTAL {SUM} DUE" as equal while it collects candidates, which is harmless only if the confirmation compares exactly. The case expects the square brackets to match and the braces not to, and the same for the two high bytes.

For line ends, "attached invoice" is split in the message by CR LF, by a lone CR and by a lone LF, and none of the three may match. The last line is "old", a lone LF and then the whole definition. A lone LF does not end a message line, so the hit must carry "old\nattached invoice" rather than just the part after the LF. This pins down both the match and the line that is read back for it.

Order is where two matchers in one set could show through. If short definitions come from one matcher and long ones from the other, the results have to be merged into file order. The mixed case therefore alternates them: a 19-byte definition, "prize", a 17-byte one and "click". The expected hits follow that sequence, and "prize" also reports the line "a prize" before the longer line, which is message order within one definition.

The overlapping case covers definitions that probably share sampled pieces. "free bonus offer" appears twice, once more in upper case, and also as the beginning of "free bonus offers", while "bonus offer for you" overlaps its end. One message line contains "free bonus offers" twice and must still give one hit per definition. Each duplicate must report its own two hits, with the definition spelled as its line has it, which makes eight hits in all.

The new enum value has consequences in two other places. PrintTo has a two-way choice that would print the new checker as "fast", so it gets its own text, "sampling". The name generator for INSTANTIATE_TEST_SUITE_P would return "Fast" for two parameters, and gtest does not accept duplicate test names, so it needs a distinct "Sampling" ending. The existing texts and endings stay the same, which keeps any test filter on Plain or Fast working. The comments about two implementations and two runs have to follow.

All expected hits come from the match rule documented for DefinitionSet, and none depends on how positions are sampled. The new cases also run on Plain and Fast, so a wrong expectation would show up on the reference first. Nothing in them asserts that sampling really took place; that rests on the documented meaning of a threshold of 1. Asserting it would need a way to ask the set how it found a hit, and the tests should not demand that from the class just for this.

@@ -1,5 +1,6 @@
 // The match rule, line rules, hit order and failures, checked on the plain reference and on the
-// fast check alike: the reference must be right for the randomized comparison to mean anything.
+// fast check alike, the latter with and without sampling: the reference must be right for the
+// randomized comparison to mean anything.
 #include "definitioncheck_testfiles.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 namespace scanner::test {
 namespace {
 
-// Chooses which implementation the parameterized suite runs: the plain reference or a
-// DefinitionSet.
-enum class Checker { Plain, Fast };
+// Chooses which implementation the parameterized suite runs: the plain reference, a DefinitionSet
+// with its default sampling threshold, or one that samples for any definition of at least 12 bytes.
+enum class Checker { Plain, Fast, Sampling };
 
 // gtest prints the parameter with this in failure messages, instead of its raw bytes.
 void PrintTo(Checker checker, std::ostream* out)
 {
+    if (checker == Checker::Sampling) {
+        *out << "sampling";
+        return;
+    }
     *out << (checker == Checker::Plain ? "plain" : "fast");
 }
 
@@ -37,6 +42,9 @@
         DefinitionSet set;
         set.setCacheDirectory(QString());
         set.setReadBlockSize(5); // small, so that matches and line ends straddle blocks
+        if (GetParam() == Checker::Sampling) {
+            set.setSamplingThreshold(1); // a single long definition is enough
+        }
         return checkWithSet(set, definitionPath, messagePath);
     }
 
@@ -96,6 +104,68 @@
                               {std::string("a\0B", 3), std::string("A\0b", 3)}}));
 }
 
+// Definitions of 12 bytes and more can be found by sampling, 11 bytes are one too few. Whether a
+// line is reported must not depend on where in it the definition starts.
+TEST_P(DefinitionCheck, DefinitionsAroundTheSamplingLengthMatchAtAnyOffset)
+{
+    for (const char* text : {"abcdefghijk", "abcdefghijkl", "abcdefghijklm"}) {
+        SCOPED_TRACE(text);
+        const QByteArray definition(text);
+        QByteArray message;
+        Hits expected;
+        for (qsizetype offset = 0; offset < 32; ++offset) {
+            const QByteArray line = QByteArray(offset, '.') + definition.toUpper() + "!";
+            message += line + "\r\n";
+            expected.emplace_back(definition.toStdString(), line.toStdString());
+        }
+        const Outcome out = check(definition, message);
+        ASSERT_TRUE(out.result.ok) << out.result.error.toStdString();
+        EXPECT_EQ(out.hits, expected);
+    }
+}
+
+TEST_P(DefinitionCheck, LongDefinitionsMatchOnlyAsAWhole)
+{
+    // Each line differs from the definition in one byte, so a piece that agrees is not enough.
+    const QByteArray definition("this message is dangerous");
+    QByteArray message;
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        QByteArray line = definition;
+        line[i] = '#';
+        message += line + "\r\n";
+    }
+    const Outcome missed = check(definition, message);
+    ASSERT_TRUE(missed.result.ok);
+    EXPECT_TRUE(missed.hits.empty());
+
+    // The intact line is found behind all the near misses.
+    message += "THIS message IS dangerous\r\n";
+    const Outcome found = check(definition, message);
+    ASSERT_TRUE(found.result.ok);
+    EXPECT_EQ(found.hits, (Hits{{"this message is dangerous", "THIS message IS dangerous"}}));
+}
+
+TEST_P(DefinitionCheck, LongDefinitionsFoldAsciiLettersOnly)
+{
+    // 0xE4 and 0xC4 differ only in bit 5, and so do the square brackets and the braces.
+    const Outcome out = check("gef\xE4hrlicher anhang\r\ntotal [sum] due",
+                              "GEF\xE4HRLICHER Anhang\r\nGEF\xC4HRLICHER ANHANG\r\n"
+                              "TOTAL {SUM} DUE\r\nTOTAL [SUM] DUE\r\n");
+    ASSERT_TRUE(out.result.ok);
+    EXPECT_EQ(out.hits, (Hits{{"gef\xE4hrlicher anhang", "GEF\xE4HRLICHER Anhang"},
+                              {"total [sum] due", "TOTAL [SUM] DUE"}}));
+}
+
+TEST_P(DefinitionCheck, LongDefinitionsFollowTheMessageLineRules)
+{
+    // Split by CRLF, a lone CR and a lone LF, the definition does not match. The LF after "old"
+    // stays inside the line that is reported.
+    const Outcome out = check("attached invoice", "attached \r\ninvoice\rattached \rinvoice\r\n"
+                                                  "attached \ninvoice\r\nold\nattached invoice\r\n");
+    ASSERT_TRUE(out.result.ok);
+    EXPECT_EQ(out.hits, (Hits{{"attached invoice", "old\nattached invoice"}}));
+}
+
 // The trailing blank of "evil " matches "evil thing" but not "evil" or "evil\tthing". The leading
 // tab of "\tbad" matches "so\tbad" but not "bad".
 TEST_P(DefinitionCheck, BlanksAtEitherEndBelongToTheDefinition)
@@ -146,6 +216,39 @@
                               {"first", "l7 first"},
                               {"second", "second"},
                               {"second", "first and second"}}));
+}
+
+// Sampling finds only the long definitions, yet the hits of both kinds come in file order.
+TEST_P(DefinitionCheck, ShortAndLongDefinitionsShareOneOrder)
+{
+    const Outcome out = check("here to win a prize\r\nprize\r\nCLICK HERE TO WIN\r\nclick\r\n",
+                              "a prize\r\nclick here to win a prize\r\n");
+    ASSERT_TRUE(out.result.ok);
+    const std::string line = "click here to win a prize";
+    EXPECT_EQ(out.hits, (Hits{{"here to win a prize", line},
+                              {"prize", "a prize"},
+                              {"prize", line},
+                              {"CLICK HERE TO WIN", line},
+                              {"click", line}}));
+}
+
+TEST_P(DefinitionCheck, LongDefinitionsWithCommonBytesAreEachReported)
+{
+    // Duplicates, a copy in upper case, a longer one with the same start and one that overlaps.
+    const Outcome out = check("free bonus offer\nFREE BONUS OFFER\nfree bonus offers\n"
+                              "bonus offer for you\nfree bonus offer",
+                              "free bonus offer for you\r\nfree bonus offers, free bonus offers");
+    ASSERT_TRUE(out.result.ok);
+    const std::string once = "free bonus offer for you";
+    const std::string twice = "free bonus offers, free bonus offers";
+    EXPECT_EQ(out.hits, (Hits{{"free bonus offer", once},
+                              {"free bonus offer", twice},
+                              {"FREE BONUS OFFER", once},
+                              {"FREE BONUS OFFER", twice},
+                              {"free bonus offers", twice},
+                              {"bonus offer for you", once},
+                              {"free bonus offer", once},
+                              {"free bonus offer", twice}}));
 }
 
 TEST_P(DefinitionCheck, LongLinesAreReportedWhole)
@@ -249,9 +352,13 @@
     EXPECT_TRUE(out.hits.empty());
 }
 
-// Runs every TEST_P case twice, with the test names ending in Plain and Fast.
-INSTANTIATE_TEST_SUITE_P(, DefinitionCheck, ::testing::Values(Checker::Plain, Checker::Fast),
+// Runs every TEST_P case three times, with the test names ending in Plain, Fast and Sampling.
+INSTANTIATE_TEST_SUITE_P(, DefinitionCheck,
+                         ::testing::Values(Checker::Plain, Checker::Fast, Checker::Sampling),
                          [](const auto& info) {
+                             if (info.param == Checker::Sampling) {
+                                 return "Sampling";
+                             }
                              return info.param == Checker::Plain ? "Plain" : "Fast";
                          });
 
